The scaling step of this power meter driver trusts status answers that it should refuse. A garbled character, or a reply without the instrument's identity text, can pass for "scaling switched off", and a scale factor of zero or below is accepted. The series then runs on wrong values without any error. Such answers should fail the command with the invalid-reply text and leave the previous factors alone. Likewise, when a computed value of a sample is out of range, the shared sample buffer should keep the previous sample instead of a mix of old and new values.

The driver has two places where a bad answer leaves wrong numbers behind. In ReadScaling, an answer that says nothing reliable about the scaling is read as "no scaling". In Measure, a sample whose computation fails part way has already overwritten some of the shared sample buffer. Both come from using an answer before it is known to be good, so I treat them as one piece of work.

ReadScaling rejects an empty reply and otherwise relies on ParseY2535Scaling. That parser documents two outcomes that matter here: without the text "SC1" both factors are 1, and with it a missing key or an unreadable number gives false. So the only damage that is noticed is damage to the factors themselves. If the line garbles the "SC1" marker, the answer becomes a valid report that scaling is off. The existing comment promises that the measurement does not start on a guessed scaling, and this case breaks that promise.

Take the status text "SC1KV10.00KA5.000" with the "C" arriving as byte 0x80. Today the parser finds no "SC1", returns true, and ScaleFactorU and ScaleFactorI both become 1. With a transformer ratio of 1, a voltage field of 23 is then stored as 23, although the instrument's factor of 10 makes it 230. With the new check, IsPlainText refuses the answer, DeviceErrorText gets InvalidReplyText, and the factors keep their former values.

A garbled byte is not the only way to lose the marker. A reply of just CR LF is not empty, so it passes the first test, holds no "SC1", and also yields 1 and 1. Here every character is plain, so IsPlainText does not help. What helps is that the same status query serves identification, so a real status answer carries IdentityText. I therefore accept the absence of "SC1" as "scaling off" only when that identity text is present.

I considered demanding the identity text in every case, which would be one condition shorter. But an answer that holds "SC1" and both readable keys already states its scaling, and refusing it would reject input that works today for no gain in correctness. The identity matters only where the conclusion rests on something being absent. One limit remains: an answer cut off after the identity but before "SC1" still looks like scaling off, and recognising that would need a fixed length or a marker for the off state, which the protocol header does not define.

The third scaling check concerns the factors' values. A field such as "KV00000" holds a readable number, so the parser probably returns true with 0, and Measure multiplies each voltage by it. The result is a series of zeros that looks like a dead line. A negative factor flips the sign of the voltage or the current. Neither is a meaningful scale, so ReadScaleFactors returns true only when both factors are above 0. Because the parser writes into the locals u and i, a refusal at this point does not touch the stored factors.

I put these checks in ReadScaleFactors in the driver and not in ParseY2535Scaling. The parser's contract is stated in its header, and other code or tests may call it directly, so changing its answers from here is out of place. The driver is also where the decision belongs, since it knows that the reply should be a status answer. ReadScaling itself keeps its shape: the empty reply still gives message 20, and every other refusal goes through the one branch that sets InvalidReplyText.

In Measure, b is a reference to SampleBuffer, so each assignment takes effect at once. CheckedSingle ends the running driver when a value is outside the single-precision range, which means the assignments before it stay and those after it never happen. Suppose the buffer holds U_sum 400 and phi_sum 30 from the previous sample, and the next reading has voltage 230 with ru equal to 1 but a later value out of range. Today the buffer ends up with U_sum 230 beside phi_sum 30, a combination that was never measured. With the new code it still holds 400 and 30.

The remedy is to compute into a copy and assign it once at the end. I move the arithmetic into ComputeSample, which takes the target as a SetRecord reference, so the formulas keep their form and their order. Measure then does the exchange, the two checks on the answer, the computation and the final assignment. The copy starts from the current buffer and not from an empty SetRecord, because the record has many fields this driver does not fill, such as the per-phase values, and those must remain as they are. Catching the failure and restoring the old values would also work, but it adds an error path to code that leaves such failures to the dispatcher.

For callers, RunDeviceCommand returns true only when DeviceErrorText is empty, so the refused status answers now make command 4 fail where it used to succeed. That is the intended difference. An out-of-range sample still fails with the same overflow text, because CheckedSingle is called as before; only the buffer's contents after the failure differ. Copying one record per sample costs nothing noticeable next to a serial exchange with a fixed wait of 0.8 seconds. I include SetRecord.h directly, since the file now names that type.

Tests should pin down command 4 with a garbled marker, with a bare CR LF, and with a zero and a negative factor, each time checking both the invalid-reply text and the unchanged factors. They should also confirm that a plain answer with the identity and no "SC1" still gives 1 and 1. For command 5, a test should prefill the buffer, send a reading that overflows after the voltage, and compare the whole record with its earlier state. A normal sample should still fill the sums and leave an unrelated field such as U_1 alone.

@@ -6,6 +6,7 @@
 #include "core/Common.h"
 #include "core/DeviceNames.h"
 #include "core/ProgramState.h"
+#include "core/state/SetRecord.h"
 #include "instruments/DeviceDispatcher.h"
 #include "instruments/SerialLink.h"
 #include "instruments/TextExchange.h"
@@ -32,6 +33,20 @@
   for (const QString& command : Y2535SetupCommands(wiring)) TextCommand(command, y2535::Wait);
 }
 
+// Reads the scaling factors of a status answer; false when the answer does not
+// settle them. ParseY2535Scaling takes an answer without "SC1" as scaling off,
+// so the absence must be real: a garbled character may stand where "SC1" was
+// sent, and a text that lacks the identity as well is no status answer.
+bool ReadScaleFactors(const QString& status, float* u, float* i) {
+  if (!IsPlainText(status)) return false;
+  const bool scalingOn = status.contains(QStringView(y2535::ScalingOnText));
+  if (!scalingOn && !status.contains(QStringView(y2535::IdentityText))) return false;
+  if (!ParseY2535Scaling(status, u, i)) return false;
+  // A factor of 0 would turn every sample into zeros, a negative one would
+  // flip its sign.
+  return *u > 0 && *i > 0;
+}
+
 // Command 4: the scaling that the instrument applies.
 void ReadScaling() {
   auto& s = St();
@@ -41,9 +56,9 @@
     return;
   }
   float u = InstrumentOwn().ScaleFactorU, i = InstrumentOwn().ScaleFactorI;
-  if (!ParseY2535Scaling(InstrumentOwn().DeviceReply, &u, &i)) {
-    // Scaling switched on but its factors unreadable: the factors stay and
-    // the measurement does not start on a guessed scaling.
+  if (!ReadScaleFactors(InstrumentOwn().DeviceReply, &u, &i)) {
+    // The answer does not settle the scaling: the factors stay and the
+    // measurement does not start on a guessed one.
     s.OnlineSampleState.DeviceErrorText = InvalidReplyText();
     return;
   }
@@ -51,20 +66,11 @@
   InstrumentOwn().ScaleFactorI = i;
 }
 
-void Measure(Wiring wiring) {
-  auto& s = St();
-  auto& b = s.OnlineSampleState.SampleBuffer;
-  InstrumentOwn().DeviceReply = TextExchange(QString::fromUtf16(y2535::QueryData), y2535::Wait);
-  const int expected = Y2535Layout(wiring).length;
-  if (InstrumentOwn().DeviceReply.size() != expected) {
-    ReportWrongReplyLength(int(InstrumentOwn().DeviceReply.size()), expected);
-    return;
-  }
-  Y2535Reading r;
-  if (!ParseY2535Data(InstrumentOwn().DeviceReply, wiring, &r)) {
-    ReportInvalidReply();
-    return;
-  }
+// Computes the sample of a reading into b. A value beyond the single-precision
+// range ends the driver part way (CheckedSingle), so b must not be the shared
+// sample buffer itself.
+void ComputeSample(const Y2535Reading& r, Wiring wiring, SetRecord& b) {
+  const auto& s = St();
   const double ru = s.TransRatio[0] * InstrumentOwn().ScaleFactorU;
   const double ri = s.TransRatio[1] * InstrumentOwn().ScaleFactorI;
   b.U_sum = CheckedSingle(r.voltage * ru);
@@ -98,6 +104,27 @@
   b.phi_sum = CheckedSingle(PhaseAngleFromCos(b.cosphi_sum));
 }
 
+// Command 5: one sample. The shared buffer changes only when the whole sample
+// is computed; after a failure it still holds the values it had before.
+void Measure(Wiring wiring) {
+  InstrumentOwn().DeviceReply = TextExchange(QString::fromUtf16(y2535::QueryData), y2535::Wait);
+  const int expected = Y2535Layout(wiring).length;
+  if (InstrumentOwn().DeviceReply.size() != expected) {
+    ReportWrongReplyLength(int(InstrumentOwn().DeviceReply.size()), expected);
+    return;
+  }
+  Y2535Reading r;
+  if (!ParseY2535Data(InstrumentOwn().DeviceReply, wiring, &r)) {
+    ReportInvalidReply();
+    return;
+  }
+  SetRecord& buffer = St().OnlineSampleState.SampleBuffer;
+  // A copy, so that the fields this driver does not fill stay as they are.
+  SetRecord sample = buffer;
+  ComputeSample(r, wiring, sample);
+  buffer = sample;
+}
+
 void Run(Wiring wiring, const char16_t* ownName, DeviceCommand code) {
   RunDriverCommand(code, {QStringLiteral("8"), [&] { Identify(ownName); }, [&] { Configure(wiring); }, ReadScaling,
                           [&] { Measure(wiring); }});
